When another program adds records between ones already in the document list, some rows further down show an empty title although their records still exist. Those rows should show their titles, so that an empty row again means a deleted record or a failed read.

The branch that fills a page of titles calls `titlesFrom` once, starting at the page's first bookmark and asking for `count` entries, then matches the entries to rows by bookmark. That limit is only sure to be enough if no record has appeared between the listed ones. An added record has no row, but it still uses up one of the `count` entries, so the read can stop before it reaches the page's last rows. Their titles stay empty, and the page goes into `m_pages` that way. The comment promises an empty title only for a row whose record is gone, so the blank is misleading.

Take a page of four rows with bookmarks 10, 20, 30 and 40, and suppose another program then adds records 11 and 12. Today the single read of four entries returns 10, 11, 12 and 20, so rows 30 and 40 are blank although both records exist. With the new loop, `row` is 2 after that read, a second read starts at bookmark 30 with a limit of 2, and both titles are filled in.

I keep the matching as it is and repeat the read from the first row not yet settled, with `count - row` as the limit. Asking for a larger limit up front would only be a guess at how many records were added. Restarting at the bookmark of a listed row also skips any remaining added records before it, so a large block of them costs at most one extra read. Every full read settles at least one row, because its first entry either matches the starting row or lies beyond it, so the loop always ends. A page with no added records still takes one read.

Deleted records need care at the end of the table. If the rows are 10, 20 and 30 and record 30 is gone with nothing after it, the read returns two entries for a limit of 3. That short result means the table has ended, so the loop stops and row 30 stays blank, as it does now. A failed read also ends the loop and keeps the titles already matched. A test should fill the list, insert records with bookmarks between the listed ones, and check that the page's last title is still right. It should also cover a deleted last record.

@@ -178,10 +178,16 @@
     } else if (m_records && count > 0) {
         // Another program may have deleted or added records since the list
         // was filled: titles are matched to rows by bookmark, and a row whose
-        // record is gone shows empty until the next refresh.
-        const auto entries = m_records->titlesFrom(m_bookmarks.at(first), count, MaxTitleLength);
-        if (entries) {
-            int row = 0;
+        // record is gone shows empty until the next refresh. Added records
+        // use up part of a read's limit, so reading goes on from the first
+        // row not yet settled until the page is done or the table ends.
+        int row = 0;
+        while (row < count) {
+            const int limit = count - row;
+            const auto entries =
+                m_records->titlesFrom(m_bookmarks.at(first + row), limit, MaxTitleLength);
+            if (!entries)
+                break;
             for (const TitleEntry& entry : *entries) {
                 // Both sequences ascend, so this walk skips rows whose bookmark comes before the
                 // entry. An entry past the page's last row ends the loop.
@@ -192,6 +198,9 @@
                 if (m_bookmarks.at(first + row) == entry.bookmark)
                     titles[row++] = entry.title;
             }
+            // A short read has reached the end of the table: the rows left have no record.
+            if (entries->size() < limit)
+                break;
         }
     }
     m_pages.emplace_front(number, std::move(titles));
